The usage text of bench_customerimport offers `--keep DIR`, but the program rejects that option, and the generated CSV file and databases are always deleted at the end. Make `--keep` leave them in the given folder for later inspection, without overwriting anything already there.

The usage comment lists `--keep DIR`, yet `parser.addOptions` registers only `customersOption` and `runsOption`. `parser.process(app)` therefore treats `--keep` as an unknown option and ends the program with an error. Even without that error there is nothing to keep, because the working folder is a `QTemporaryDir`, which deletes its contents when the `try` block is left. Anyone who wants to look at `kunden.csv` or query a measured database afterwards has no way to do so.

I register the option and choose the working folder from it. `folder` becomes a `QDir`, which has a `path()` just as `QTemporaryDir` does, so the existing `folder.path()` calls still work. Calling `setAutoRemove(false)` on the temporary folder would be shorter, but the files would then end up under a random name and the DIR argument would mean nothing. I make the given path absolute, so the folder does not depend on how a relative path is interpreted later, and the program prints exactly where the files are. The `QTemporaryDir` is still created when `--keep` is given; it then stays unused and is removed as before.

The main risk is a folder that already holds files. The benchmark writes under fixed names, and `DataGenerator` expects a new, empty database, so a second run into the same folder would probably fail or mix old and new rows. Clearing the folder could destroy something the user wants, so I refuse any folder that is not empty. A missing folder is created, and a path that cannot be created gives an error. Both failures throw `DatabaseError`, the type this program already uses for its own failures.

Today `--keep messung` stops at the parser. With the change, if `messung` is missing or empty, the program prints its absolute path and leaves `kunden.csv` there. Repeating the same command stops with "Der Ordner ist nicht leer: " and the path, before any customers are generated. A check should cover both of these runs, and also a run without `--keep`, which should still leave no files behind.

@@ -2,6 +2,7 @@
 // timed beside a plain prepared insert of the same rows through the SQLite C API into the same kind
 // of file (the program's schema, its indexes and search-index triggers included).
 //   bench_customerimport [--customers N] [--runs N] [--keep DIR]
+// With --keep the CSV file and the databases stay in DIR, a new or empty folder; else they are deleted.
 
 #include "DataGenerator.h"
 
@@ -211,13 +212,24 @@
     parser.addHelpOption();
     const QCommandLineOption customersOption(u"customers"_s, u"Zahl der Kunden."_s, u"N"_s, u"100000"_s);
     const QCommandLineOption runsOption(u"runs"_s, u"Durchläufe."_s, u"N"_s, u"3"_s);
-    parser.addOptions({customersOption, runsOption});
+    const QCommandLineOption keepOption(u"keep"_s, u"Leerer Ordner, in dem die Dateien bleiben."_s, u"DIR"_s);
+    parser.addOptions({customersOption, runsOption, keepOption});
     parser.process(app);
     const int count = parser.value(customersOption).toInt();
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     try {
-        QTemporaryDir folder;
+        QTemporaryDir temporary;
+        const bool keep = parser.isSet(keepOption);
+        const QDir folder(keep ? QDir(parser.value(keepOption)).absolutePath() : temporary.path());
+        if (keep) {
+            if (!folder.mkpath(u"."_s))
+                throw DatabaseError(u"Der Ordner kann nicht angelegt werden: "_s + folder.path());
+            // The files have fixed names and would replace those of an earlier run.
+            if (!folder.isEmpty())
+                throw DatabaseError(u"Der Ordner ist nicht leer: "_s + folder.path());
+            out << "Die Dateien bleiben in " << folder.path() << Qt::endl;
+        }
         out << "Erzeuge " << count << " Kunden ..." << Qt::endl;
         const std::vector<QStringList> rows = generateCustomers(folder.path(), count);
         const QString csv = folder.path() + u"/kunden.csv"_s;
